The fuzz target hands the input to the model, audio and bone-name checks only as raw bytes. The entries and bones it is checked against are specific names, so most inputs match none of them and the code that handles a match, or a near match, gets little exercise. Inputs of three bytes or more should also be tried as variations of the known model names, audio paths and bone names, including those names unchanged, with the same checks applied. Reads past such a name should still be detectable. The raw-byte checks must stay as they are.

The target builds a small "KAudio" archive from qZ4AudioPathEntries() and a matching one for models from vEntries, then treats the fuzzer's bytes as the name to look up. Each check accepts a miss as readily as a hit: qZ4CheckModelName is satisfied by an empty reference, and qZ4CheckAudioPath by a reference left as it was. Random bytes rarely spell one of a few names, so the part of each check that verifies a found entry probably runs mostly for seed inputs. The bone-name record has the same problem, since a match needs text that occurs in a bone of the skeleton.

The names are known at set-up, so the target can start from them. I keep three tables of strings, g_vModelNames, g_vAudioPaths and g_vBoneNames, and derive a candidate from each. The first input byte picks the name, the second picks a position in it, the third says how many characters are dropped there, and the remaining bytes go in at that position. With those few controls the fuzzer can insert, replace, truncate, prefix or append, and it can also produce the exact name.

A libFuzzer custom mutator would be another way to produce such names. However, it would tie this file to that engine's mutation function, and it would do nothing when the entry point is simply called with stored inputs. Deriving the candidate inside the entry point works for any driver and keeps an input reproducible from its bytes alone. The raw checks still run first on the whole input, so an existing corpus file keeps the meaning it has there and gains the extra candidates when it is long enough.

Suppose the first model name has ten characters. Today the input bytes 0, 4, 0 are only a three-byte name, which presumably matches nothing. With the new code, the position is 4 % 11, which is 4, the dropped count is 0, and no bytes remain to insert, so the look-up receives the ten-character name itself. For the bytes 0, 6, 4 followed by "z", the position is 6 and the dropped count is 4 % 5, which is 4. The candidate is then the first six characters followed by "z", a near miss that raw bytes would seldom reach.

The candidate must not hide an over-read. A std::string always ends with a terminator and may keep short text inside the object, so a look-up that runs one byte too far could go unnoticed. I build the candidate in a std::vector<char> reserved to its exact length, without a terminator, and pass a qCTStr<char> with an explicit length. If everything is dropped and nothing is inserted, the length is 0 and qCTStr uses its shared empty text, so a null data() pointer is harmless.

Inputs shorter than three bytes cannot supply the controls, so they return after the existing checks. An empty table would make the name selection divide by zero, so _qStart answers false in that case and the target aborts at start-up, as it does for any other failed set-up. The sector folder parse has no table of known names here, so it stays on raw bytes. So does the effect look-up through oSettings: without a scene or default settings it has to answer null whatever the name is.

I do not demand that an unchanged name is found, because the checks only promise that the answer and the reference agree, and the look-up rules for names need confirming before anything stronger is asserted. A test should pin down that inputs of zero, one and two bytes return 0, that three zero bytes pass with unmodified names, and that large second and third bytes stay within the chosen name. The last holds because both values are reduced modulo the room left, plus one.

@@ -4,10 +4,14 @@
 // reference or number, never crash nor read past its input. The first bytes
 // are a bone-name record too, matched with a small skeleton, and a visual
 // effect's model name looked up by a bridge settings object outside a scene.
+// From three bytes on, the input also alters a known model name, audio path
+// and bone name, so that hits and near misses are looked up too.
 #include "bridge/qZ4ModelName_fuzz.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common/Kernel/qGlobalFunction.h"
 #include "Common/Resource/qArchiveManager.h"
@@ -17,6 +21,32 @@
 
 namespace
 {
+// The names the look-ups know, filled by _qStart.
+std::vector<std::string> g_vModelNames;
+std::vector<std::string> g_vAudioPaths;
+std::vector<std::string> g_vBoneNames;
+
+constexpr size_t c_sAlterBytes = 3;
+
+// Checks a known name altered by the input (c_sAlterBytes or more): the first
+// byte picks the name, the second a place in it, the third how many characters
+// are dropped there; the rest of the input is put in at that place. The block
+// has the exact length and no terminator: a read past it is caught.
+template <class TCheck>
+bool _qCheckAltered(std::vector<std::string> const& a_rvNames, uint8_t const* a_pData, size_t a_sSize,
+                    TCheck const& a_rfnCheck)
+{
+    std::string const& rsName = a_rvNames[a_pData[0] % a_rvNames.size()];
+    size_t const sPlace = a_pData[1] % (rsName.size() + 1);
+    size_t const sDropped = a_pData[2] % (rsName.size() - sPlace + 1);
+    std::vector<char> vName;
+    vName.reserve(rsName.size() - sDropped + a_sSize - c_sAlterBytes);
+    vName.insert(vName.end(), rsName.data(), rsName.data() + sPlace);
+    vName.insert(vName.end(), a_pData + c_sAlterBytes, a_pData + a_sSize);
+    vName.insert(vName.end(), rsName.data() + sPlace + sDropped, rsName.data() + rsName.size());
+    return a_rfnCheck(qCTStr<char>(vName.data(), static_cast<unsigned int>(vName.size())));
+}
+
 // Before the meta-classes go at exit: the hero models held since the set-up
 // are released while their libraries can still unload them.
 void _qStop()
@@ -38,7 +68,15 @@
         roArchive.AddEntry(qCTStr<char>(*it), qCTStr<char>(*it));
     qCArchive& roAudio = g_oArchiveManager._CreateArchive("KAudio"_qs, false);
     for (char const* sz : qZ4AudioPathEntries())
+    {
         roAudio.AddEntry(qCTStr<char>(sz), qCTStr<char>(sz));
+        g_vAudioPaths.emplace_back(sz);
+    }
+    g_vModelNames.assign(vEntries.begin(), vEntries.end());
+    for (std::string const& s : qZ4BoneNameSkeleton())
+        g_vBoneNames.push_back(s);
+    if (g_vModelNames.empty() || g_vAudioPaths.empty() || g_vBoneNames.empty())
+        return false;
     static qCZ4GameScene s_oScene;
     qCZ4Bridge::SetupGameScene(s_oScene);
     std::atexit(&_qStop);
@@ -61,5 +99,13 @@
     qCZ4BridgeSettingsGo const oSettings;
     if (oSettings.GetVfxSettingsFromModelName(sInput))
         std::abort();   // no scene to search and no default effect settings
+    if (a_sSize < c_sAlterBytes)
+        return 0;
+    if (!_qCheckAltered(g_vModelNames, a_pData, a_sSize, &qZ4CheckModelName)
+        || !_qCheckAltered(g_vAudioPaths, a_pData, a_sSize, &qZ4CheckAudioPath))
+        std::abort();
+    auto const fnCheckBone = [](qCTStr<char> const& a_rs) { return qZ4CheckBoneRecord(a_rs, qZ4BoneNameTestSkeleton()); };
+    if (!_qCheckAltered(g_vBoneNames, a_pData, a_sSize, fnCheckBone))
+        std::abort();
     return 0;
 }
